SetNumber shortens a long name as if the number had two digits. A number from 100 up, or a negative one, can push the result past maxLength, and near the buffer's capacity the number is lost altogether. The name should give up as many characters as the number needs. The number should always appear whole, even when maxLength is too small for it. Results that already fit should stay the same.

SetNumber first drops an all-digit suffix, then cuts the text to maxLength - 3 characters and appends the separator and the number with "%c%02d". The constant 3 covers the separator and two digits, but "%02d" only sets a minimum width. A number of 100 or more writes at least three digits, and the engine formatter writes -5 as "0-5", so in both cases the appended part is longer than the space reserved for it.

Take the name "screenshot" with maxLength 8 and number 100. The present code cuts the text to 5 characters and returns "scree_100", which is 9 characters long. The buffer has a limit of its own as well: Appendf refuses a result that does not fit and leaves the text as it was. A 258-character name with maxLength 300 and number 7 is therefore not cut at all, the append is refused, and the caller gets the name back without a number. The text database numbers record ids with a running counter and a maxLength of 255, so a long id with a large enough counter can reach both cases.

I want to format the separator and number first and measure the result, because that length is exact for any number of digits and for a minus sign. Counting digits separately would repeat the formatter's padding rules and could drift away from them. A small file-local helper, AppendWithin, then cuts the text to the limit minus the length of the tail and appends the tail. With it, "screenshot" keeps 4 characters and becomes "scre_100", exactly 8 long. "shot_03" with maxLength 8 and number 7 still gives "shot_07".

Two boundaries need care. Today a maxLength below 3 means that no cut is made, and I keep that meaning, except that the buffer's 259 characters now always act as the upper limit. The 258-character name above is then cut to 256 characters and ends in "_07". The other boundary is a tail longer than the limit, such as number 100 with maxLength 3. The length to keep would be negative there, and Truncate refuses a negative index, so the helper clamps it to 0. The result is "_100", the same as today. It exceeds maxLength, but a number with missing digits would be a wrong name and could collide with another one.

Numbers from 0 to 99 give the same results as before as long as they fit the buffer, because their tail is exactly 3 characters. The signature does not change, so callers need no adjustment. A test should pin down "screenshot" with 8 and 100, the same name with -5, which should give "scre_0-5", the unchanged "shot_07" case, number 100 with maxLength 3, and a name close to the buffer's capacity that must still end in its number.

@@ -46,6 +46,15 @@
 }
 
 int LastDotOf(const char* s) { return StrFindLastChar(s, '.'); }
+
+// Appends tail to text, first cutting text so that the result has at most limit characters. The
+// tail is never cut: if it alone reaches the limit, nothing of text is kept.
+void AppendWithin(RFileName& text, const char* tail, int limit) {
+  int keep = limit - int(std::strlen(tail));
+  if (keep < 0) keep = 0;
+  if (text.Length() > keep) text.Truncate(keep);
+  text += tail;
+}
 
 // Copies count characters of source from pos into out (empty for count < 1).
 void Part(RFileName::Path& out, const char* source, int pos, int count) {
@@ -270,12 +279,18 @@
   RFileName text(name);
   Path suffix;
   text.GetSuffix(suffix, false);
-  // The suffix is dropped only if it is all digits, and maxLength - 3 leaves room for the
-  // separator plus two digits. Example: "shot_03" with maxLength 8 and number 7 drops "_03", keeps
-  // "shot" and becomes "shot_07".
+  // The suffix is dropped only if it is all digits. Example: "shot_03" with maxLength 8 and number
+  // 7 drops "_03", keeps "shot" and becomes "shot_07".
   if (!suffix.IsEmpty() && IsAllDigits(suffix)) text.RemoveSuffix();
-  if (maxLength >= 3 && text.Length() > maxLength - 3) text.Truncate(maxLength - 3);
-  text.Appendf("%c%02d", FileNames().separator, number);
+  // A maxLength below 3 has no room for the separator plus two digits and sets no limit; the
+  // capacity of the buffer, less the terminator, limits the result in any case.
+  int limit = GetMaxLength() - 1;
+  if (maxLength >= 3 && maxLength < limit) limit = maxLength;
+  // %02d is only a minimum width, so the tail is formatted first and the name makes room for its
+  // real length: "screenshot" with maxLength 8 and number 100 becomes "scre_100".
+  Path tail;
+  tail.Printf("%c%02d", FileNames().separator, number);
+  AppendWithin(text, tail.c_str(), limit);
   out = text.c_str();
   return out;
 }
